The layout editor benchmarks never look at whether their work succeeded. If "Get current" refuses the 34 x 34 field, the redraw benchmark times an empty drawing, and the two end-mark benchmarks read an object that does not exist. A list update that stops on an error, or a count that misses boreholes, also passes as a fast result. Each of the three should end with a benchmark error that says what went wrong, so that the brief run fails. The dragged mark should be found from the drawing itself, not from an assumed object number. The timed work should stay the same.

All three benchmarks start from the same call, `GetCurrent` with `kField`, and none of them acts on its answer. The redraw benchmark hands `r.Drawn` to `Keep`, which only stops the compiler from discarding the value. The other two drop the result altogether. `GetCurrent` is documented to refuse a field whole, leaving the drawing as it was and giving a `Status` and a `Message`. A refusal is therefore an ordinary outcome that these benchmarks ignore.

The consequences differ. In the redraw benchmark the document is new, so a refusal leaves it empty. The loop then rebuilds and renders nothing and reports a very good time. In the two end-mark benchmarks the mark is then looked up with `doc.Drawing.obj(2 + 4 * 600)`, and `obj` indexes the vector without a bounds check. On an empty drawing that reads object 2402 of zero objects, which is undefined behaviour and not a clean failure.

The remedy already exists in the program. `RunBenchmarks` returns 1 when a benchmark ends through `state.SkipWithError`, and the brief run of each program serves as a CTest test. These benchmarks only have to report their failures that way. I considered an `assert`, but it disappears in a release build, which is the build a benchmark is normally run in, and it would also stop the remaining benchmarks.

Since the drawing step is common to all three, I put it in one helper, `DrawField`, which takes the document and the state. It accepts the result only when `Status` is `Drawn` and the number drawn equals `kField.NumberOfBoreholes`. Otherwise it calls `SkipWithError` with the message from `GetCurrent` and returns false. Comparing with the field's own count avoids a second copy of 1156. The redraw benchmark calls the helper inside its loop, because drawing the field is part of what it measures, and leaves the loop with `break` on failure. The other two call it before the loop and return, which the library allows once an error is set.

The expression `2 + 4 * 600` is the other weak point. It assumes that a borehole creates exactly four objects and that the line is the third of them. If that order changed, the index could land on a label or a mark, whose `masters[1]` is probably -1, and the benchmark would then try to move something that is not an end mark. `MidFieldEndMark` instead walks `objects()`, counts the living drill lines and takes the second master of the line with index 600. If there is no such line or its mark does not live, it sets the error and returns -1.

With today's field the choice should be the same. If each borehole gives two marks, a line and a label, the line at index 600 is object 2 + 4 * 600 = 2402, and both versions move its `masters[1]`. With a field of 100 boreholes and the same four objects each, the drawing would hold 400 objects. The present expression would still read index 2402, whereas the search reaches the end and reports that there is no such mark.

The loops need checks of their own. `UpdateBHList` can return `ok` false with a message after writing only some rows, so a failing update could look faster than a full one. I test `r.ok` and also `doc.List.BHCount`, because the benchmark is meant to cover every borehole. `CountBoreholes` returns its count directly, so for example a result of 1155 now ends the benchmark, where at present it is merely kept. Each loop stops with `break` after `SkipWithError`, as the library requires.

The added work inside the timed loops is a few integer and boolean comparisons per iteration, which is negligible beside 1156 boreholes. The search for the mark runs before the timing starts. The benchmark names, time units, step of 10 and order of move and update all stay, so the figures should remain comparable with earlier ones. I build the messages that append a reason as `std::string` and pass `c_str()`, which suits library versions taking either a C string or a string.

No separate test is needed, because the brief run now does that job: it should exit with 0 for the present field. It is worth running once to confirm that the list update returns `ok` with the grid's default values, since this code has not looked at that flag before. Temporarily giving `kField` a name without a readable grid should make all three benchmarks report an error and the program exit with 1.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
 
 #include "bench/benchmain.h"
 #include "bench/keep.h"
@@ -19,6 +21,30 @@
 
 const TCurrentField kField{797, true, "1156:34x34, rectangle", 1156, 5.0f, 150.0f};
 
+// The drill line whose end mark is dragged, counted from 0 in creation order: mid-field.
+constexpr int kMidFieldLine = 600;
+
+// Draws the field. False when it is not drawn whole: the benchmark has then ended with an
+// error and must leave its loop or return.
+bool DrawField(TLayoutDocument& doc, benchmark::State& state) {
+  const auto r = GetCurrent(doc.Drawing, doc.Frame, doc.Grid, kField, '.');
+  if (r.Status == GetCurrentStatus::Drawn && r.Drawn == kField.NumberOfBoreholes) return true;
+  state.SkipWithError(("the field was not drawn whole: " + r.Message).c_str());
+  return false;
+}
+
+// The end mark at the bottom end of the mid-field drill line; -1, with the benchmark ended
+// by an error, when the drawing has none.
+std::int32_t MidFieldEndMark(const TDrawing& d, benchmark::State& state) {
+  int line = 0;
+  for (const TDrawObj& o : d.objects()) {
+    if (!o.alive || o.kind != ObjKind::DrillLine) continue;
+    if (line++ == kMidFieldLine && d.isAlive(o.masters[1])) return o.masters[1];
+  }
+  state.SkipWithError("the drawing has no end mark mid-field");
+  return -1;
+}
+
 void BM_GetCurrentAndRedraw(benchmark::State& state) {
   TLayoutDocument doc;
   jyx::ScriptedMessageService messages;
@@ -26,12 +52,12 @@
   view.resize(1000, 800);
   QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    const auto r = GetCurrent(doc.Drawing, doc.Frame, doc.Grid, kField, '.');
+    if (!DrawField(doc, state)) break;
     view.rebuild();
     view.fitWindow();
     QPainter p(&image);
     view.render(&p);
-    jyx::bench::Keep(r.Drawn);
+    jyx::bench::Keep(doc.Drawing.drillLineCount());
   }
 }
 BENCHMARK(BM_GetCurrentAndRedraw)->Unit(benchmark::kMillisecond);
@@ -42,14 +68,19 @@
   TLayoutDocument doc;
   jyx::ScriptedMessageService messages;
   LayoutView view(doc, messages);
-  GetCurrent(doc.Drawing, doc.Frame, doc.Grid, kField, '.');
+  if (!DrawField(doc, state)) return;
   view.rebuild();
-  const std::int32_t mark = doc.Drawing.obj(2 + 4 * 600).masters[1];  // a mark mid-field
+  const std::int32_t mark = MidFieldEndMark(doc.Drawing, state);
+  if (mark < 0) return;
   std::int32_t step = 10;
   for (auto _ : state) {
     view.layoutScene()->refresh(doc.Drawing.move({mark}, step, 0));
     step = -step;
     const auto r = UpdateBHList(doc.Drawing, doc.Frame, doc.Grid, doc.List, doc.ListSettings);
+    if (!r.ok || doc.List.BHCount != kField.NumberOfBoreholes) {
+      state.SkipWithError(("the list update did not take every borehole: " + r.Error).c_str());
+      break;
+    }
     jyx::bench::Keep(r.RawList.size());
   }
 }
@@ -58,13 +89,19 @@
 // The live link's count alone (what a move step hands to the pressure drop).
 void BM_MoveEndMarkAndCount(benchmark::State& state) {
   TLayoutDocument doc;
-  GetCurrent(doc.Drawing, doc.Frame, doc.Grid, kField, '.');
-  const std::int32_t mark = doc.Drawing.obj(2 + 4 * 600).masters[1];
+  if (!DrawField(doc, state)) return;
+  const std::int32_t mark = MidFieldEndMark(doc.Drawing, state);
+  if (mark < 0) return;
   std::int32_t step = 10;
   for (auto _ : state) {
     doc.Drawing.move({mark}, step, 0);
     step = -step;
-    jyx::bench::Keep(CountBoreholes(doc.Drawing, doc.Frame, doc.List));
+    const std::int32_t count = CountBoreholes(doc.Drawing, doc.Frame, doc.List);
+    if (count != kField.NumberOfBoreholes) {
+      state.SkipWithError("the count did not take every borehole");
+      break;
+    }
+    jyx::bench::Keep(count);
   }
 }
 BENCHMARK(BM_MoveEndMarkAndCount)->Unit(benchmark::kMicrosecond);
